The fit test of the Predicted Level window never puts the pointer over the plan. The line that reads the level under the mouse is therefore only checked in whatever state it opens with, although a user sees it filled most of the time. The test should also show that line with a real level from the zone's map, keep it when the same map is shown again, and clear it when the pointer is off the plan or the zone has no prediction. The window's texts must fit in these states, so that a cut or stale level is noticed.

The test opens the Predicted Level window and checks that it does not cover the designer's plan. It then goes straight to the What If choices. Nothing at that point calls ShowLevelAt, so LabHere never holds a level. The line a user reads most often while moving over the plan is therefore not covered by a test whose header promises every text whole.

LevelWindow documents two behaviours worth pinning here. ShowLevelAt shows the level at a point given in feet of the plan, and that point is kept, so a map drawn anew shows the level there at once. LevelHereText gives the sentence, in the form "Level here: 47.6 dBA", and an empty text where there is no level. These declarations give me an expected text without copying any number from the sample into the test.

The test needs a point that really has a level. A fixed coordinate would tie it to the shape of the sample's room, and a corner of the bounding rectangle may lie outside a room of another outline. LevelMapView says its image has one pixel per cell and that the cells are 1 ft with points at their centres. I can therefore walk the cells and ask LevelAt for the first one with a value. If the first cell has a level, the helper returns (0.5, 0.5). If the first level is in column 3 of row 2, counted from zero, it returns (3.5, 2.5). A map without any level gives no point, and an assertion stops the test with a clear message.

I considered moving the mouse over PicRoom with user::MouseMoveAt, which is closer to what a user does. That event delivers the corner of the pixel under the point, not the point itself, so near the edge of a cell the level could be the neighbour's. The expected text would then have to be loosened. Calling ShowLevelAt directly keeps the comparison exact, and it suits a test of the window's texts, which already drives this window with ShowView. The route from the picture to the window probably belongs in a test of the panel.

For the comparison I check that LabHere is visible and contains the sentence, not that it equals it. The label may carry something around the level, and the test should not decide that. An empty expected text would be contained in anything, so I assert first that the sentence is not empty. If the level at the chosen point is 47.6, the present lines pass whatever LabHere says, because they never ask for it. With the new lines the label must contain "Level here: 47.6 dBA", and the window's texts must fit with it there.

Next I show the same view again through ShowView, with the same record and zone, and expect the same sentence. I take a copy of View() before doing so, because the window replaces its own view during the call. I deliberately keep the zone unchanged. Whether the point should survive a change of zone is a different question, and the declaration speaks only of a map drawn anew, such as after a deletion or a new spacing.

The point (-1, -1) lies outside any room, so LevelAt has nothing to give there, and the earlier sentence must disappear. I do not prescribe what replaces it, because the label may be blank or show a hint. Afterwards I put the point back inside the room, so the What If choices that follow run with the level showing. That is the state a user is likely to have when choosing one.

The failed prediction for zone 12 is the last case. The present lines check that LabNote is visible and PicLegend is hidden, but they would not notice if the level of zone 1 were still on show beside the note. A view without a map has no level at any point, so the window must not show the old sentence. Since the helper also asks for visibility, hiding the label satisfies the check just as well as clearing it.

The existing checks stay as they are and in the same order. The helpers need std::optional and QPointF, so I include both headers directly instead of relying on the window's header to bring them in. The header comment should mention the level under the pointer as well, since it describes what the window is shown with. The thing still to confirm is that LabHere has room for the sentence at each scale the fit tests use, which is exactly what the added fit checks are for.

@@ -1,16 +1,37 @@
 // The designer's Predicted Level window over the sample's zones: every text
-// whole, with each What If choice shown.
+// whole, with the level under the pointer and with each What If choice shown.
 #include "acoustics/ui/level_window.h"
 #include "arrays/ui/designer_link.h"
 #include "arrays/ui/designer_window.h"
 #include "arrays/ui/level_panel.h"
 #include "config/ui/zoning_window.h"
 #include "fit/fit_fixture.h"
+#include <QPointF>
+#include <optional>
 
 using fit::WindowsFit;
 using testsupport::ExpectTextsFit;
 using testsupport::Sample;
 namespace user = platform::user;
+
+namespace {
+
+// The centre of the map's first cell with a level, in feet of the plan.
+std::optional<QPointF> PointWithLevel(const acoustics::LevelMapView& view)
+{
+    for (int y = 0; y < view.image.height(); ++y)
+        for (int x = 0; x < view.image.width(); ++x)
+            if (acoustics::LevelAt(view, x + 0.5, y + 0.5)) return QPointF(x + 0.5, y + 0.5);
+    return std::nullopt;
+}
+
+// Whether the window shows this text as the level under the pointer.
+bool ShowsLevel(const acoustics::LevelWindow& w, const QString& text)
+{
+    return w.LabHere->isVisible() && w.LabHere->text().contains(text);
+}
+
+} // namespace
 
 TEST_F(WindowsFit, PredictedLevelWindow)
 {
@@ -31,6 +52,28 @@
     const QRect plan(d->PicRoom->mapToGlobal(QPoint(0, 0)), d->PicRoom->size());
     const QRect levels(d->LevelView->Levels->mapToGlobal(QPoint(0, 0)), d->LevelView->Levels->size());
     EXPECT_FALSE(levels.intersects(plan));
+    // the level under the pointer: in the room, with the same map shown
+    // again, and off the plan
+    acoustics::LevelWindow* levelWindow = d->LevelView->Levels;
+    const acoustics::LevelMapView zoneOne = levelWindow->View();
+    const std::optional<QPointF> inside = PointWithLevel(zoneOne);
+    ASSERT_TRUE(inside.has_value()) << "no level anywhere on the map of zone 1";
+    const QString here = acoustics::LevelHereText(zoneOne, inside->x(), inside->y());
+    ASSERT_FALSE(here.isEmpty());
+    levelWindow->ShowLevelAt(inside->x(), inside->y());
+    user::ProcessEvents();
+    EXPECT_TRUE(ShowsLevel(*levelWindow, here)) << here.toStdString();
+    ExpectTextsFit(levelWindow, "the level under the pointer");
+    levelWindow->ShowView(zoneOne, store::Wk(), zoneOne.zone);
+    user::ProcessEvents();
+    EXPECT_TRUE(ShowsLevel(*levelWindow, here)) << here.toStdString();
+    ExpectTextsFit(levelWindow, "the same map shown again");
+    levelWindow->ShowLevelAt(-1, -1);
+    user::ProcessEvents();
+    EXPECT_FALSE(ShowsLevel(*levelWindow, here)) << here.toStdString();
+    ExpectTextsFit(levelWindow, "the pointer off the plan");
+    // back in the room for the choices below
+    levelWindow->ShowLevelAt(inside->x(), inside->y());
     for (int i = 0; i < d->LevelView->Levels->ComboWhatIf->ListCount(); ++i) {
         d->LevelView->Levels->ComboWhatIf->SetListIndex(i);
         user::ProcessEvents();
@@ -50,6 +93,8 @@
     user::ProcessEvents();
     EXPECT_TRUE(d->LevelView->Levels->LabNote->isVisible());
     EXPECT_FALSE(d->LevelView->Levels->PicLegend->isVisible());
+    // nor the level of the zone shown before
+    EXPECT_FALSE(ShowsLevel(*levelWindow, here)) << here.toStdString();
     ExpectTextsFit(d->LevelView->Levels, "no prediction");
     user::Click(d->LevelView->Levels->CmdClose);
     answerEverything();
